When the loading worker ends with status 70 or 72, the failure text gives just the number, though the worker uses both codes deliberately. Have the text also say what each of them means, so that a failed load can be understood without looking up the code.

workerExitFailure words the failure of a worker that ends by itself. It gives kWorkerNoSandbox its own sentence and puts every other status into "the loading worker ended (status N)". The worker's protocol defines two more deliberate non-zero codes, though: kWorkerBadStart, which is 70, for a start without its socket or parent, and kWorkerReplyFailed, which is 72, when it cannot make or send a reply. Both currently come out as bare numbers that look no different from an arbitrary exit status.

I keep the existing sentence and append the meaning after the closing parenthesis. Replacing the whole sentence, as the sandbox case does, would lose the number. The number is still useful because some other program started as the worker could exit with 70 for reasons of its own. Keeping the prefix also means that anything searching for "ended (status 72)" still finds it. The meanings go into a small helper, exitReason, beside the other wording helpers in the anonymous namespace. It switches on the status and returns an empty string for any status it does not know, so workerExitFailure needs no further branch.

For status 72 the present text is "the loading worker ended (status 72)"; the new text is "the loading worker ended (status 72), unable to make or send its reply". Status 70 likewise gains ", started without its socket or its parent". Status 1 still gives exactly "the loading worker ended (status 1)", and status 71 still returns the sandbox sentence before the helper is reached. Status 0 also stays as it is, since the protocol reserves it for the viewer closing the socket and there is no failure to explain.

The signature is unchanged, so both platform halves, which share this wording, need no change. A test can call workerExitFailure directly and pin the full text for 70 and 72, together with the unchanged texts for 71 and for an unrelated status such as 1. Any existing test that compares the whole text for 70 or 72 would have to be checked, though a comparison of the prefix alone still holds.

@@ -62,6 +62,20 @@
     return "the loading worker " + program + " could not start (" + why + ")";
 }
 
+// What the worker means by one of its own exit codes, to follow the status
+// in a failure line; empty for any other status, which only its number tells.
+std::string exitReason(unsigned long status)
+{
+    switch (status) {
+    case kWorkerBadStart:
+        return ", started without its socket or its parent";
+    case kWorkerReplyFailed:
+        return ", unable to make or send its reply";
+    default:
+        return "";
+    }
+}
+
 bool requestFailed(const LoadReply& reply, LoadKind kind)
 {
     return !reply.failure.empty() || !requestKind(kind).answered(reply);
@@ -80,7 +94,7 @@
     if (status == kWorkerNoSandbox) {
         return "the loading worker could not set up its sandbox";
     }
-    return "the loading worker ended (status " + std::to_string(status) + ")";
+    return "the loading worker ended (status " + std::to_string(status) + ")" + exitReason(status);
 }
 
 LoadingWorker::LoadingWorker(std::string program, std::function<bool()> whileWaiting, WorkerPatience patience)
